In the "blink" and "led" settings, giving one address the same pattern as another means repeating count, stretch, loop and every output's steps by hand. The pattern editor does this in one action with "von #n". An address entry should accept `"copyFrom": n` and take over address n's pattern as the same section leaves it, wherever the two entries stand in the list. Other values in that entry apply on top of the copy. A source that is out of range, the address itself, or itself a copy should be refused with a German message, leaving the settings unchanged.

The address entries of the "blink" and "led" sections are read in `applyAddress`, which looks at "count", "stretch", "loop" and "outputs". There is no way to say that address 3 should look like address 1. Someone editing the JSON has to carry over three numbers or switches and then a "used" and a "steps" value for each output. The LED layout has ten outputs per address, so that is a lot of text in which to drop a digit.

The operation itself already exists. `PatternBank::copy(from, to)` is the editor's "von #n", and it copies the first `copyLength` entries of one block over another. This code already works on a `PatternBank` so that clamping and bit layout are the editor's own, so a copy in the JSON should go through the same function. Copying value by value through the getters and setters would be a second version of the same thing, and it could drift away from the editor.

The hard part is the order. At present the loop in `applyPatterns` takes each entry, reads it and writes it into `bank` before it looks at the next one. If I simply called `copy` inside `applyAddress`, address 3 would get address 1's old pattern whenever its entry stood before address 1's, and the edited pattern otherwise. Each entry names its address, so a user has no reason to expect the position in the list to matter.

I therefore separate reading from writing. `readPatternAddress` and `readPatternOutput` turn the JSON into checked values. Once all entries are read, I know which of them are copies, and `std::stable_partition` puts the others first. Each copy then finds its source in its final state. A source without an entry in the list is fine too: the copy takes what `bank` holds for it, including anything "program_table" has changed.

That leaves a copy of a copy. Following the chain would need a dependency order and a check for cycles such as 1 from 2 and 2 from 1, which is a lot of machinery for four addresses. `checkPatternCopies` refuses a source that is itself a copy, and that covers cycles as well. The user loses nothing, because every target can name the original address directly. An explicit null in "copyFrom" counts as absent, as with the other fields, so such an entry is a valid source.

The next question is what the other values in a copying entry mean. Ordinary values are compared with `shown`, the settings that the JSON was written for, and are taken only if they differ. If I kept that rule for a copying entry, `"stretch": 10` beside `"copyFrom": 1` would be ignored whenever address 3 had shown 10 before, even if the copy had just brought in 20. A value that the user wrote down would be lost without a word.

It would also make the result depend on when the JSON is applied. After the first run and a save, address 3 shows the copied pattern, so a second run would find that the same values differ from those shown, and would write them. To avoid both problems, a copying entry compares its values with `bank` after the copy. Whatever is given there holds on top of the copy, whatever address 3 showed before. The consequence is that adding the key to a complete, untouched entry lets that entry's own values win over the copied ones, so the comment at the top of the file says that the other keys go on top.

Take a JSON whose list starts with `{"address": 3, "copyFrom": 1, "loop": false}` and continues with `{"address": 1, "stretch": 20}`, where address 1 showed stretch 10 and loop on. Under the present code "copyFrom" is never looked at. Address 3 only has its loop switched off if it was on, and address 1 gets stretch 20. Under the new code address 1 is written first and gets stretch 20. Address 3 then takes the whole block, including stretch 20 and loop on, and "loop" finally switches its loop off.

Steps follow the same path. Suppose address 1 has count 4 and output 1 reads "1100", and address 3 copies it but gives "0" as the steps of its output 1. The count of address 3 is 4 after the copy, `given` is 1, and only step 0 is written, so the output reads "0100". A short text therefore leaves the later steps as copied, just as it leaves the existing steps in an ordinary entry. The count is still applied before the outputs, so a "count" beside the copy decides where a long text is cut.

Entries without the new key must behave as they do now. For them the comparison is still against `shown`, so unchanged values still do not undo "program_table" edits. Refusals also keep their order: the entries are read in list order, and within each entry count, stretch and loop come first, then the outputs. The position of "copyFrom" after "loop" matters only when the key is present. The partition is stable and ordinary entries write only their own address, so their result does not change.

The guarantee that a refusal changes nothing becomes easier to see. All checks now run before `bank` is even created, and `applyAddress` and `applyOutput` can no longer fail, so they return `void`. The final assignment to `patterns->table` stays where it is. The comments that explain this guarantee by the old interleaving have to be adjusted, and so does the one that mentions `given`, which now belongs to another function.

For a bad source I use `settingsError`, as the "steps" check does, and name the address and section in the same wording. The range check has to be done here: `integerField` only ensures an integral number, while the bank documents addresses 1..4. Naming the address itself would be a copy without effect and is almost certainly a typing mistake, so it gets the same message as 0 or 5.

Tests should pin down the order first: the same two entries in both list orders must give the same table. Beyond that I want a copy with nothing else in the entry, a copy with a value on top that equals what the target showed before, and a copy whose source was changed only through "program_table". The refusals for 0, 5, the address itself and a copied source should each leave the settings equal to what they were. Both layouts are worth covering, because the LED outputs 5 to 10 lie past the flags in the block.

@@ -1,5 +1,8 @@
 // The pattern table is edited through a PatternBank over a copy of the settings' table, so the
 // clamping and bit layout are the editor's own.
+//
+// `apply` also takes "copyFrom": n in an address entry, the editor's "von #n": the address gets the
+// pattern of address n as this section leaves it, and the entry's other keys go on top of the copy.
 
 #include "PatternSection.h"
 
@@ -7,6 +10,8 @@
 #include "light/PatternBank.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hq {
 
@@ -36,13 +41,26 @@
     return bank;
 }
 
-// Every field of this output is read and checked before anything is written. An error still leaves
-// the settings untouched, because applyPatterns copies the bank back only after all addresses
-// succeed.
-Status applyOutput(const NumberedEntry& entry, const PatternBank& shown, PatternBank& bank, int address,
-                   const std::string& place) {
-    const int output = entry.number;
-    const std::string outputPlace = "Ausgang " + std::to_string(output) + " von " + place;
+// The checked values of one output and of one address; an empty one was not given.
+struct PatternOutputEdit {
+    int output = 0;
+    std::optional<bool> used;
+    std::optional<std::string> steps;
+};
+
+struct PatternAddressEdit {
+    int address = 0;
+    std::string place; // for messages
+    std::optional<int> copyFrom;
+    std::optional<int> count;
+    std::optional<int> stretch;
+    std::optional<bool> loop;
+    std::vector<PatternOutputEdit> outputs;
+};
+
+// Reading only checks: applyPatterns writes nothing before every address has been read.
+Result<PatternOutputEdit> readPatternOutput(const NumberedEntry& entry, const std::string& place) {
+    const std::string outputPlace = "Ausgang " + std::to_string(entry.number) + " von " + place;
     auto used = switchField(*entry.object, "used", outputPlace);
     if (!used)
         return used.error();
@@ -50,27 +68,32 @@
     if (!steps)
         return steps.error();
     // An empty text passes this check. If it differs from the shown text, it writes no step, since
-    // `given` is then 0.
+    // `given` in applyOutput is then 0.
     if (*steps && (*steps)->find_first_not_of("01") != std::string::npos)
         return settingsError("\"steps\" von " + outputPlace + " darf nur 0 und 1 enthalten.");
-
-    if (*used && **used != shown.outputUsed(address, output))
-        bank.setOutputUsed(address, output, **used);
-    // The text is compared whole with the shown one, then written step by step. For example, with
+    return PatternOutputEdit{entry.number, *used, *steps};
+}
+
+// Only values that differ from those in `compared` are written.
+void applyOutput(const PatternOutputEdit& edit, const PatternBank& compared, PatternBank& bank,
+                 int address) {
+    const int output = edit.output;
+    if (edit.used && *edit.used != compared.outputUsed(address, output))
+        bank.setOutputUsed(address, output, *edit.used);
+    // The text is compared whole, then written step by step. For example, with
     // count 4, "110011" sets steps 0..3 to 1,1,0,0 and drops the rest, while "10" sets only steps
     // 0 and 1.
-    if (*steps && **steps != shown.stepsText(address, output)) {
+    if (edit.steps && *edit.steps != compared.stepsText(address, output)) {
         // Steps past the count are cut off; setStep passes them over.
         const std::size_t given =
-            std::min<std::size_t>((*steps)->size(), static_cast<std::size_t>(bank.count(address)));
+            std::min<std::size_t>(edit.steps->size(), static_cast<std::size_t>(bank.count(address)));
         for (std::size_t i = 0; i < given; ++i)
-            bank.setStep(address, output, static_cast<int>(i), (**steps)[i] == '1');
-    }
-    return {};
-}
-
-Status applyAddress(const NumberedEntry& entry, const PatternBank& shown, PatternBank& bank,
-                    const char* section) {
+            bank.setStep(address, output, static_cast<int>(i), (*edit.steps)[i] == '1');
+    }
+}
+
+Result<PatternAddressEdit> readPatternAddress(const NumberedEntry& entry, int outputCount,
+                                              const char* section) {
     const int address = entry.number;
     const std::string place = "Adresse " + std::to_string(address) + " in " + quotedKey(section);
     auto count = integerField(*entry.object, "count", place);
@@ -82,22 +105,54 @@
     auto loop = switchField(*entry.object, "loop", place);
     if (!loop)
         return loop.error();
-    auto outputs = numberedEntries(*entry.object, "outputs", "output", bank.layout().outputs, place);
+    auto copyFrom = integerField(*entry.object, "copyFrom", place);
+    if (!copyFrom)
+        return copyFrom.error();
+    if (*copyFrom && (**copyFrom < 1 || **copyFrom > kPatternAddresses || **copyFrom == address))
+        return settingsError("\"copyFrom\" von " + place + " muss eine andere Adresse von 1 bis " +
+                             std::to_string(kPatternAddresses) + " sein.");
+    auto outputs = numberedEntries(*entry.object, "outputs", "output", outputCount, place);
     if (!outputs)
         return outputs.error();
 
+    PatternAddressEdit edit{address, place, *copyFrom, *count, *stretch, *loop, {}};
+    for (const NumberedEntry& output : *outputs) {
+        auto values = readPatternOutput(output, place);
+        if (!values)
+            return values.error();
+        edit.outputs.push_back(std::move(*values));
+    }
+    return edit;
+}
+
+// A source that is a copy itself is refused: the result would depend on which copy is made first.
+Status checkPatternCopies(const std::vector<PatternAddressEdit>& edits) {
+    for (const PatternAddressEdit& edit : edits) {
+        for (const PatternAddressEdit& source : edits) {
+            if (edit.copyFrom == source.address && source.copyFrom)
+                return settingsError("\"copyFrom\" von " + edit.place + " nennt Adresse " +
+                                     std::to_string(source.address) + ", die selbst eine Kopie ist.");
+        }
+    }
+    return {};
+}
+
+void applyAddress(const PatternAddressEdit& edit, const PatternBank& shown, PatternBank& bank) {
+    const int address = edit.address;
+    if (edit.copyFrom)
+        bank.copy(*edit.copyFrom, address);
+    // Values beside "copyFrom" go on top of the copy, even where they equal the ones shown before.
+    const PatternBank& compared = edit.copyFrom ? bank : shown;
+
     // The count is taken before the outputs are applied, so their steps texts are cut to it.
-    if (*count && **count != shown.count(address))
-        bank.setCount(address, **count);
-    if (*stretch && **stretch != shown.stretch(address))
-        bank.setStretch(address, **stretch);
-    if (*loop && **loop != shown.loop(address))
-        bank.setLoop(address, **loop);
-    for (const NumberedEntry& output : *outputs) {
-        if (Status taken = applyOutput(output, shown, bank, address, place); !taken)
-            return taken;
-    }
-    return {};
+    if (edit.count && *edit.count != compared.count(address))
+        bank.setCount(address, *edit.count);
+    if (edit.stretch && *edit.stretch != compared.stretch(address))
+        bank.setStretch(address, *edit.stretch);
+    if (edit.loop && *edit.loop != compared.loop(address))
+        bank.setLoop(address, *edit.loop);
+    for (const PatternOutputEdit& output : edit.outputs)
+        applyOutput(output, compared, bank, address);
 }
 
 } // namespace
@@ -129,16 +184,26 @@
     auto addresses = numberedEntries(**object, "addresses", "address", kPatternAddresses, quotedKey(section));
     if (!addresses)
         return addresses.error();
+    std::vector<PatternAddressEdit> edits;
+    for (const NumberedEntry& entry : *addresses) {
+        auto edit = readPatternAddress(entry, patterns->layout->outputs, section);
+        if (!edit)
+            return edit.error();
+        edits.push_back(std::move(*edit));
+    }
+    if (Status copies = checkPatternCopies(edits); !copies)
+        return copies;
 
     // `shown` is the base settings. Comparing against them keeps unchanged values from overwriting
     // table bytes that "program_table" already changed in `patterns`.
     const PatternBank shown = bankOf(*shownPatterns);
     PatternBank bank = bankOf(*patterns);
-    for (const NumberedEntry& entry : *addresses) {
-        if (Status taken = applyAddress(entry, shown, bank, section); !taken)
-            return taken;
-    }
-    // This is reached only when every address is applied, so a refusal changes nothing.
+    // The copies come last, so that each takes its source as this section leaves it.
+    std::stable_partition(edits.begin(), edits.end(),
+                          [](const PatternAddressEdit& edit) { return !edit.copyFrom; });
+    for (const PatternAddressEdit& edit : edits)
+        applyAddress(edit, shown, bank);
+    // This is reached only when every address was read and checked, so a refusal changes nothing.
     patterns->table = bank.table();
     return {};
 }
